The preferences dialog tests mostly watch a choice while the dialog is still open. They do not check whether colours, the cursor placement, the decimal places and the decimal separator chosen in the dialog are shown when it is opened again. Please cover that after Ok and after closing without it. The tests should also establish that each of the four colour swatches changes its own preference and leaves the other three alone, that its Default swatch brings the built-in colour back, and that each of the three cursor placements is stored with its own number. Otherwise a mixed-up preference could go unnoticed.

The dialog has two directions to get right: what the user picks must go into the store, and what is in the store must come back into the widgets when the dialog is built again. The present tests lean on the first direction. In `choicesReachTheStoreAtOnce`, the last statement after the dialog closes is that `CursorPlacement` is still 0. That says the store kept the choice, but not that a second dialog would check the matching radio button.

The same gap follows the separator. `separatorRules` ends by comparing the stored text with the expected one, and the Escape test ends with the pad's background and the stored point. Both stop at the store. If the dialog filled its field from a constant instead of the store, the row that stores a comma would still pass, although the user would see a point on the next visit.

The built-in values test has a related weakness. It walks over four swatch names with their colours and compares only what is painted. It never looks at the numbers stored under the keys, and for the cursor it looks at two radio buttons although there are three placements. A dialog that opened with `CursorNewLineRadio` wrongly marked as well would satisfy both of those lines.

The swatch names deserve care, because one of them is not a preference key. The `ResWordColor` swatch belongs to the `FunctionColor` preference, while the other three share their name with their key. A loop that used the swatch name as the key would read an empty value for `ResWordColor`, since the store hands out empty text for a key it does not know. So I want one table, `kSwatchPrefs`, holding the swatch name, the key, the built-in colour and its stored number. A smaller table, `kCursorRadios`, pairs each radio button with its placement.

With the table in place, `checkColors` can look at all four swatches, their Default partners and their stored values in one go. It takes the name of the one swatch that was changed, the chosen colour and its stored number, and expects the built-in values everywhere else. Called without those three it describes the untouched dialog, which is just what the built-in test needs. The size comparisons of 81 by 25 and 81 by 17 stay in that test, because they concern the layout and not a choice.

For colours I prefer one data row per swatch over one long test that presses all four. Each row starts from a fresh `Desk`, changes a single swatch and then checks the whole set, so a choice that lands under a neighbour's key breaks two expectations, and the first one reached fails the row: its own key still has the built-in number and the neighbour's has changed. The row name also tells at once which swatch was pressed.

Take the `AnswerColor` row with the colour red 0x12, green 0x34, blue 0x56. The store keeps red in the lowest byte, so `AnswerColor` must hold 0x563412, which is 5649426 in decimal. `RegExpColor` must still hold 0xFFFFFF, `FunctionColor` 0x0000FF and `BackgroundColor` 0. After Ok and a second opening the same four values and the same four painted colours are expected. The present built-in test reaches none of these stored numbers; it compares yellow with yellow on the swatch and moves on.

The second half of that test presses the Default swatch, and I use the right button there on purpose. `ColorSwatch` reports every mouse button pressed on it and its signal carries no button, so a Default swatch has to react to the right button too. Doing this in the reopened dialog matters as well, because the swatch then replaces a colour that came from the store rather than one picked a moment before. Afterwards `checkColors` without a changed swatch must hold again.

The cursor placement gets a row for each radio button. `CursorEndOfAnswerRadio` is the built-in choice, so clicking it in a fresh dialog would prove little: the value 1 is already stored. Each row therefore writes a different placement into the store first, 0 when the row is for placement 2 and 2 otherwise. For the end of the answer the store goes from 2 to 1, and only a click that really writes 1 can pass. Opening on the prepared placement also shows that the dialog reads the store.

`checkCursorRadios` looks at all three buttons and not just the expected one. That keeps a dialog with two marked buttons from passing, and it hands the button's name to `QVERIFY2`, so a failure says which one is wrong. In the built-in test it replaces two separate checks and adds the third button, so nothing that is checked today gets weaker.

One test then makes every kind of choice in one visit: four different colours, the new line placement, 1000 decimal places, a font and a comma. It confirms with Ok and looks at all of them in a second dialog. The rows above isolate single preferences, while this one catches choices that disturb one another. I take the last installed family, as the pad test does, because the font list selects by the pad's face and that face only changes once the look has been applied.

Closing without Ok needs its own evidence, since the dialog's contract says that Escape keeps the stored choices and drops only a refused separator. `choicesReachTheStoreAtOnce` never clicks Ok, so a second opening there should show placement 0 and 1000 decimal places. In the Escape test the second dialog should show the background 0x40, 0, 0, stored as 0x40, and a point in the separator field instead of the digit that was left in it. I leave the font out of the first of these, because its selection goes through the pad's font and the combined test covers it.

I considered stopping the window and starting it again on the same folder, so that the choices would also pass through the preferences file. That would test the store's reading and writing more than this dialog, and a failure would not say which side is at fault. Opening the dialog twice on one `Desk` keeps the question on the form. I also do not go through all the decimal places entries, because I would have to assume which number each text stands for; 1000 is one whose text and number the tests already rely on.

No production code has to change for this. The new checks use the same object names, the same `child` lookup and the same modal driver as the existing ones, and they only expect behaviour that the dialog's and the store's descriptions promise. The introductory comment should mention the second opening and the two tables, so that whoever adds a swatch or a placement knows where to list it.

@@ -2,7 +2,9 @@
  * Drives the preferences dialog of a started Desk through Qt Test. It checks the built-in values,
  * and that cursor, decimal-place, font and colour choices reach the prefs store as soon as they
  * are made. It also checks that the look reaches the scratch pad when the dialog closes, and that
- * a decimal separator is stored or refused only when the dialog is closed. Each test builds and
+ * a decimal separator is stored or refused only when the dialog is closed. A dialog opened again
+ * must show what was chosen before. kSwatchPrefs and kCursorRadios list the colours and cursor
+ * placements that the checks go through. Each test builds and
  * starts its own Desk, then opens the modal dialog through withPreferences, whose callback runs
  * while the dialog is up. Checks placed after that call see the state once the dialog is gone. The
  * helpers pressSwatch and choose act as a user would, so the dialog's own handlers run.
@@ -32,6 +34,30 @@
 using ormel::testing_support::driveModal;
 
 namespace {
+
+/// A colour swatch of the dialog, the key its colour is stored under, and its built-in colour as
+/// shown and as stored (red in the lowest byte).
+struct SwatchPref {
+  const char* swatch;
+  const char* key;
+  Qt::GlobalColor builtIn;
+  int stored;
+};
+
+// ResWordColor is the one swatch whose name is not its key.
+constexpr std::array<SwatchPref, 4> kSwatchPrefs{{{"RegExpColor", "RegExpColor", Qt::white, 0xFFFFFF},
+                                                  {"AnswerColor", "AnswerColor", Qt::yellow, 0x00FFFF},
+                                                  {"ResWordColor", "FunctionColor", Qt::red, 0x0000FF},
+                                                  {"BackgroundColor", "BackgroundColor", Qt::black, 0}}};
+
+/// A cursor radio button and the number stored when it is chosen.
+struct CursorRadio {
+  const char* radio;
+  int placement;
+};
+
+constexpr std::array<CursorRadio, 3> kCursorRadios{
+    {{"CursorEndOfExpressionRadio", 0}, {"CursorEndOfAnswerRadio", 1}, {"CursorNewLineRadio", 2}}};
 
 // Triggers the preferences command and hands the dialog named CustomizePreferences to drive while
 // it is modal. Callers wrap the result in QVERIFY, so a dialog that never appears fails the test
@@ -84,6 +110,33 @@
   return desk.form->appManager()->OrmelPrefs().getSettingValue(key);
 }
 
+/// The smaller swatch beside the one with that name, which shows its built-in colour.
+ColorSwatch& defaultSwatch(const QDialog& dialog, const QString& swatch) {
+  return child<ColorSwatch>(dialog, qPrintable(swatch + "Default"));
+}
+
+/// Checks every swatch and the value under its key. The swatch named edited must show chosen and
+/// have stored under its key, the others their built-in colours; without edited all four are
+/// built in. The Default swatches show the built-in colour whatever was chosen.
+void checkColors(Desk& desk, const QDialog& dialog, const QString& edited = {}, const QColor& chosen = {},
+                 int stored = 0) {
+  for (const SwatchPref& entry : kSwatchPrefs) {
+    const bool isEdited = edited == QLatin1String(entry.swatch);
+    const int expected = isEdited ? stored : entry.stored;
+    QCOMPARE(child<ColorSwatch>(dialog, entry.swatch).color(), isEdited ? chosen : QColor(entry.builtIn));
+    QCOMPARE(defaultSwatch(dialog, entry.swatch).color(), QColor(entry.builtIn));
+    QCOMPARE(pref(desk, entry.key).toInteger(), expected);
+  }
+}
+
+/// Checks that the radio button of that placement is the only one checked.
+void checkCursorRadios(const QDialog& dialog, int placement) {
+  for (const CursorRadio& entry : kCursorRadios) {
+    const bool checked = child<QRadioButton>(dialog, entry.radio).isChecked();
+    QVERIFY2(checked == (entry.placement == placement), entry.radio);
+  }
+}
+
 }  // namespace
 
 class PrefsFormTest : public QObject {
@@ -97,8 +150,13 @@
   void fontListShowsEachFaceInItself();
   void anUninstalledFaceSelectsTheFamilyShown();
   void choicesReachTheStoreAtOnce();
+  void eachCursorPlacementIsStoredAndShown_data();
+  void eachCursorPlacementIsStoredAndShown();
   void colorChooserAndDefaults();
+  void eachColorReachesItsOwnKey_data();
+  void eachColorReachesItsOwnKey();
   void okAppliesLookToTheScratchPad();
+  void reopeningShowsEveryChoice();
   void separatorRules_data();
   void separatorRules();
   void aRefusedSeparatorKeepsThePreviousOne();
@@ -112,17 +170,12 @@
   QVERIFY(withPreferences(desk, [&](QDialog& dialog) {
     checkFrame(dialog, "Customize Preferences", QSize(527, 382), false);
     QCOMPARE(child<QGroupBox>(dialog, "DecimalSeparatorBox").title(), QString("Decimal seperator"));
-    const std::array<std::pair<const char*, QColor>, 4> colors{{{"RegExpColor", Qt::white},
-                                                                {"AnswerColor", Qt::yellow},
-                                                                {"ResWordColor", Qt::red},
-                                                                {"BackgroundColor", Qt::black}}};
-    for (const auto& [name, color] : colors) {
-      QCOMPARE(child<ColorSwatch>(dialog, name).color(), color);
+    checkColors(desk, dialog);
+    for (const SwatchPref& entry : kSwatchPrefs) {
       // Each colour has a second, smaller swatch with the Default suffix that shows the built-in
       // colour: 81 by 17 against the editable swatch's 81 by 25.
-      QCOMPARE(child<ColorSwatch>(dialog, (std::string(name) + "Default").c_str()).color(), color);
-      QCOMPARE(child<ColorSwatch>(dialog, name).size(), QSize(81, 25));
-      QCOMPARE(child<ColorSwatch>(dialog, (std::string(name) + "Default").c_str()).size(), QSize(81, 17));
+      QCOMPARE(child<ColorSwatch>(dialog, entry.swatch).size(), QSize(81, 25));
+      QCOMPARE(defaultSwatch(dialog, entry.swatch).size(), QSize(81, 17));
     }
     const auto& fonts = child<QComboBox>(dialog, "FontsList");
     QVERIFY(!fonts.isEditable());
@@ -139,8 +192,8 @@
     QCOMPARE(places.currentText(), QString("3"));
     QCOMPARE(child<QLineEdit>(dialog, "DecimalSeparatorEdit").text(), QString("."));
     QCOMPARE(child<QLineEdit>(dialog, "DecimalSeparatorEdit").maxLength(), 1);
-    QVERIFY(child<QRadioButton>(dialog, "CursorEndOfAnswerRadio").isChecked());
-    QVERIFY(!child<QRadioButton>(dialog, "CursorEndOfExpressionRadio").isChecked());
+    // The built-in placement is the end of the answer.
+    checkCursorRadios(dialog, 1);
     const auto& sample = child<QLabel>(dialog, "SampleText");
     QCOMPARE(sample.text(), QString("Sample (5 + 9 / 2)"));
     QVERIFY(sample.font().bold());
@@ -217,6 +270,39 @@
   // The last radio choice is still stored after withPreferences returns, even though Ok was never
   // clicked.
   QCOMPARE(pref(desk, "CursorPlacement").toInteger(), 0);
+  // The dialog opened again shows the stored choices.
+  QVERIFY(withPreferences(desk, [&](QDialog& dialog) {
+    checkCursorRadios(dialog, 0);
+    QCOMPARE(child<QComboBox>(dialog, "DecimalPlacesDropBox").currentText(), QString("1000"));
+  }));
+}
+
+void PrefsFormTest::eachCursorPlacementIsStoredAndShown_data() {
+  QTest::addColumn<QString>("radio");
+  QTest::addColumn<int>("placement");
+  for (const CursorRadio& entry : kCursorRadios) {
+    QTest::newRow(entry.radio) << QString(entry.radio) << entry.placement;
+  }
+}
+
+void PrefsFormTest::eachCursorPlacementIsStoredAndShown() {
+  QFETCH(QString, radio);
+  QFETCH(int, placement);
+  Desk desk;
+  QVERIFY(desk.start());
+  // Starts from another placement, so the click has something to change in the row of the built-in
+  // placement too.
+  const int other = placement == 2 ? 0 : 2;
+  desk.form->appManager()->OrmelPrefs().setSettingValue("CursorPlacement", other);
+  QVERIFY(withPreferences(desk, [&](QDialog& dialog) {
+    checkCursorRadios(dialog, other);
+    QTest::mouseClick(&child<QRadioButton>(dialog, qPrintable(radio)), Qt::LeftButton);
+    checkCursorRadios(dialog, placement);
+    QCOMPARE(pref(desk, "CursorPlacement").kind(), SettingValue::Kind::Integer);
+    QCOMPARE(pref(desk, "CursorPlacement").toInteger(), placement);
+    clickOk(dialog);
+  }));
+  QVERIFY(withPreferences(desk, [&](QDialog& dialog) { checkCursorRadios(dialog, placement); }));
 }
 
 void PrefsFormTest::colorChooserAndDefaults() {
@@ -248,6 +334,30 @@
   }));
 }
 
+void PrefsFormTest::eachColorReachesItsOwnKey_data() {
+  QTest::addColumn<QString>("swatch");
+  for (const SwatchPref& entry : kSwatchPrefs) QTest::newRow(entry.swatch) << QString(entry.swatch);
+}
+
+void PrefsFormTest::eachColorReachesItsOwnKey() {
+  QFETCH(QString, swatch);
+  const QColor chosen(0x12, 0x34, 0x56);
+  Desk desk;
+  QVERIFY(desk.start());
+  QVERIFY(withPreferences(desk, [&](QDialog& dialog) {
+    QVERIFY(pressSwatch(child<ColorSwatch>(dialog, qPrintable(swatch)), Qt::LeftButton, chosen));
+    // The other three swatches and their keys stay as they were.
+    checkColors(desk, dialog, swatch, chosen, 0x563412);
+    clickOk(dialog);
+  }));
+  QVERIFY(withPreferences(desk, [&](QDialog& dialog) {
+    checkColors(desk, dialog, swatch, chosen, 0x563412);
+    // A swatch reports every mouse button, so the right one restores the built-in colour too.
+    QTest::mousePress(&defaultSwatch(dialog, swatch), Qt::RightButton);
+    checkColors(desk, dialog);
+  }));
+}
+
 void PrefsFormTest::okAppliesLookToTheScratchPad() {
   Desk desk;
   QVERIFY(desk.start());
@@ -268,6 +378,38 @@
   QCOMPARE(desk.pad().palette().color(QPalette::Text), QColor(0xEE, 0xEE, 0));
   QCOMPARE(desk.pad().font().family(), face);
   QCOMPARE(desk.read("prefs.xml"), file);
+}
+
+void PrefsFormTest::reopeningShowsEveryChoice() {
+  Desk desk;
+  QVERIFY(desk.start());
+  const QString face = QFontDatabase::families().last();
+  // One colour for each entry of kSwatchPrefs, all different, so that a mix-up shows.
+  const std::array<QColor, 4> colors{
+      {QColor(0xEE, 0xDD, 0xCC), QColor(0, 0xC0, 0xFF), QColor(0xA0, 0x50, 0), QColor(0x10, 0x20, 0x30)}};
+  QVERIFY(withPreferences(desk, [&](QDialog& dialog) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      QVERIFY(pressSwatch(child<ColorSwatch>(dialog, kSwatchPrefs[i].swatch), Qt::LeftButton, colors[i]));
+    }
+    QTest::mouseClick(&child<QRadioButton>(dialog, "CursorNewLineRadio"), Qt::LeftButton);
+    choose(child<QComboBox>(dialog, "DecimalPlacesDropBox"), "1000");
+    choose(child<QComboBox>(dialog, "FontsList"), face);
+    auto& edit = child<QLineEdit>(dialog, "DecimalSeparatorEdit");
+    edit.selectAll();
+    QTest::keyClicks(&edit, ",");
+    clickOk(dialog);
+    QVERIFY(!dialog.isVisible());
+  }));
+  QVERIFY(withPreferences(desk, [&](QDialog& dialog) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      QCOMPARE(child<ColorSwatch>(dialog, kSwatchPrefs[i].swatch).color(), colors[i]);
+    }
+    checkCursorRadios(dialog, 2);
+    QCOMPARE(child<QComboBox>(dialog, "DecimalPlacesDropBox").currentText(), QString("1000"));
+    QCOMPARE(child<QComboBox>(dialog, "FontsList").currentText(), face);
+    QCOMPARE(child<QLabel>(dialog, "SampleText").font().family(), face);
+    QCOMPARE(child<QLineEdit>(dialog, "DecimalSeparatorEdit").text(), QString(","));
+  }));
 }
 
 void PrefsFormTest::separatorRules_data() {
@@ -310,6 +452,10 @@
   }));
   // Compared as a QString so a failing row prints both values readably.
   QCOMPARE(QString::fromStdString(pref(desk, "DecimalSeparator").toText()), stored);
+  // The dialog opened again starts from the stored separator.
+  QVERIFY(withPreferences(desk, [&](QDialog& dialog) {
+    QCOMPARE(child<QLineEdit>(dialog, "DecimalSeparatorEdit").text(), stored);
+  }));
 }
 
 void PrefsFormTest::aRefusedSeparatorKeepsThePreviousOne() {
@@ -360,6 +506,11 @@
   }));
   QCOMPARE(desk.pad().palette().color(QPalette::Base), QColor(0x40, 0, 0));
   QCOMPARE(pref(desk, "DecimalSeparator").toText(), std::string("."));
+  // The dialog opened again shows the kept colour, and the point instead of the refused digit.
+  QVERIFY(withPreferences(desk, [&](QDialog& dialog) {
+    checkColors(desk, dialog, "BackgroundColor", QColor(0x40, 0, 0), 0x40);
+    QCOMPARE(child<QLineEdit>(dialog, "DecimalSeparatorEdit").text(), QString("."));
+  }));
 }
 
 void PrefsFormTest::aLongerStoredSeparatorIsKeptWhole() {
